The printer model table is tied to the enumerator only by position, and the build checks only the number of rows. If two rows are swapped, or one row repeats another row's stored text, it still compiles. A model can then get another printer's profile, or a saved `modelo_ecf` can be read back as a different model.

The build should fail, with a message saying which of the two rules was broken, when a row is not at its model's position or when two rows carry the same stored text. Texts, library names, profiles and lookup results must stay as they are today.

The table `kModelos` answers every question about a printer model, and the comment at the top of the file states the rule it depends on: the rows follow the enumerator's order, so a model's value is its row index. Nothing in a row says which model it belongs to, though. A row holds the text stored in VOZ.INI, the library name and the profile, and its link to `TTipoImpressora` is only its position.

The one check in place is the `static_assert` that compares `std::size(kModelos)` with `tiNenhuma`. It catches a model that has been added without a row, or a row too many. It cannot catch 21 rows in the wrong order, nor a row pasted twice in place of one that was forgotten, because the count is still 21 in both cases. These are the likely slips when someone adds a model in the middle of the enumerator, since the rows look much alike and most of their content is a run of booleans.

Suppose the rows at index 11 and 12 change places. Today this compiles. `TextoParaModeloECF`, given the text that belongs to model 11, finds it at index 12 and casts 12 to the enum, so it returns the wrong enumerator. Converting that value back to text by indexing gives the same text again, so a plain round trip looks healthy. The error shows only where code names an enumerator directly, as when it asks for its profile. It then gets the neighbour's: the profile now at index 12 has `SemCupom` true, while the one at index 11 leaves it false and sets `DescontoNoSubtotal`. These differences matter, because the sale screen consults `DescontoNoSubtotal` and `CancelaCupomVazio` from the profile.

A repeated text does a different kind of harm. If the row at index 12 is copied from index 11 and its text is left unchanged, model 12 is written to VOZ.INI under the text of model 11. On the next read the scan stops at index 11, so the program comes back with another printer selected. The scan returns on the first match, which means the second row can never be reached from text. The parameters code reads and writes `modelo_ecf` through these two conversions, so the wrong model would come from the saved settings.

I want each row to state its own model, as a first member of type `TTipoImpressora`. The order then becomes something the compiler can verify: a constexpr function walks the table and requires that the row at index i carries the model whose value is i. With the two swapped rows, the function finds the value 12 at index 11 and returns false, and the `static_assert` stops the build with a message about the enumerator's order. With the rows as they stand, every value from 0 to 20 matches its index and the build goes through.

A second constexpr function compares every pair of stored texts, and its own `static_assert` has its own message, so the failure says which rule was broken. The texts are `const char*`, and comparing those with `==` would compare addresses, so one side has to become a `std::string_view`. Its comparison is constexpr in C++17, which the file already needs for `std::size`. I leave the library names out of this check, because two models could conceivably share one in the library, and a shared name would not break the scan.

I considered a macro that turns the enumerator into its text, which would make the two agree by construction. I reject it because the text is a stored format: renaming an enumerator would then silently change what is written to VOZ.INI and make existing files read as `tiNenhuma`. Keeping the literal separate is safer. The cost is that a misspelt but unique text still compiles. The enumerator and its text will sit side by side in each row, however, so a mismatch is easy to see in review.

Once the row knows its model, `TextoParaModeloECF` can return that member instead of casting the loop index. The result is the same for every input, because the build guarantees that the member equals the index. The text at row 6 still gives the value 6, and an empty or differently cased text still runs off the table and gives `tiNenhuma`. The comparison stays exact and case-sensitive, as the header promises and the existing tests expect.

The profile's positional filling does not move, since the new member comes before the two texts and `perfil` has its own braces. Rows with ten profile values still leave `SemCupom` false. `tiNenhuma` gets no row, so the count check remains as it is, and its separate profile is unaffected. The comments on the table and at the top of the file need to mention the new member and the build checks.

No runtime test can exercise a failing `static_assert`, so I would confirm each one once by hand, by swapping two rows and then by repeating a text. What a unit test can usefully pin down is the unchanged behaviour: each named enumerator's text converts to that enumerator and back. Naming the enumerators matters there, because a loop over plain numbers would pass even with swapped rows.

@@ -2,11 +2,13 @@
  * Answers every question about a printer model from one table whose rows follow the enumerator's
  * order, so a model's value is its row index. Text becomes a model by scanning the enumerator
  * names. A model becomes its texts or profile by indexing, and tiNenhuma, which equals the row
- * count, falls to the fallbacks along with any larger value.
+ * count, falls to the fallbacks along with any larger value. The build fails when a row is out of
+ * that order or repeats another row's enumerator name.
  */
 #include "pdv/core/modelo_ecf.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace core {
 
@@ -14,12 +16,14 @@
 
 using S = TStatusECF;
 
-// One row a model, in the enumerator's order: its names, then its profile
+// One row a model, in the enumerator's order: the model, its names, then its profile
 // in TPerfilECF's order (status; Z owed told; open coupon told; progress in
 // variables; day by command; rates without kind; unused rate as 0000; no
 // ISS; line discount on the subtotal; empty coupon cancelled; no coupon
 // through the library).
 struct Modelo {
+  // The model the row describes. Its value must be the row's index.
+  TTipoImpressora modelo;
   // The text stored in VOZ.INI and matched exactly by TextoParaModeloECF.
   const char* enumerador;
   // The model name given to the fiscal library, returned by NomeModeloECF.
@@ -30,30 +34,47 @@
 };
 // clang-format off
 constexpr Modelo kModelos[] = {
-    {"tiNCR_I", "NCR_I", {S::Digitos, true, false, false, true, false, false, true, false, false}},
-    {"tiNCR_II", "NCR_II", {S::Digitos, true, false, false, true, false, false, false, false, false}},
-    {"tiBematech_I", "BEMATECH_I", {S::Digitos, true, true, true, false, false, false, false, true, false}},
-    {"tiBematech_II", "BEMATECH_II", {S::Digitos, true, true, true, false, false, false, false, true, false}},
-    {"tiBematech_II3", "BEMATECH_II3", {S::Digitos, true, true, true, false, false, false, false, true, false}},
-    {"tiBematech_IIM", "BEMATECH_IIM", {S::Digitos, true, true, true, false, false, false, false, true, false}},
-    {"tiSweda", "SWEDA", {S::Palavras, true, false, false, false, false, false, false, false, false}},
-    {"tiSchalter_24", "SCHALTER_2.4", {S::Palavras, true, true, false, false, true, false, false, false, false}},
-    {"tiSchalter_30", "SCHALTER_3.0", {S::Palavras, true, true, false, false, false, false, false, true, false}},
-    {"tiElgin", "ELGIN", {S::Palavras, true, false, false, false, true, true, false, true, false}},
-    {"tiYanco", "YANCO", {S::Palavras, false, false, false, false, false, false, false, false, false}},
-    {"tiCorisco", "CORISCO", {S::Palavras, false, false, false, true, false, false, false, false, false, true}},
-    {"tiUrano", "URANO", {S::Palavras, false, false, false, false, true, false, false, true, false}},
-    {"tiSigtron", "SIGTRON", {S::Palavras, false, false, false, false, false, false, false, false, false, true}},
-    {"tiZanthus_2e", "ZANTHUS_2e", {S::Palavras, true, false, false, false, false, false, false, false, true}},
-    {"tiZanthus_IZ_10", "ZANTHUS_IZ-10", {S::Palavras, true, false, false, false, false, false, false, false, true}},
-    {"tiZanthus_IZ_20", "ZANTHUS_IZ-20", {S::Palavras, true, false, false, false, false, false, false, false, true}},
-    {"tiZanthus_IZ_11", "ZANTHUS_IZ-11", {S::Palavras, true, false, false, false, false, false, false, false, true}},
-    {"tiZanthus_IZ_21", "ZANTHUS_IZ-21", {S::Palavras, true, false, false, false, false, false, false, false, true}},
-    {"tiZanthus_IZ_41", "ZANTHUS_IZ-41", {S::Palavras, true, false, false, false, false, false, false, false, true}},
-    {"tiZanthus_QZ_1000", "ZANTHUS_QZ1000", {S::Palavras, true, false, false, false, false, false, false, false, true}},
+    {tiNCR_I, "tiNCR_I", "NCR_I", {S::Digitos, true, false, false, true, false, false, true, false, false}},
+    {tiNCR_II, "tiNCR_II", "NCR_II", {S::Digitos, true, false, false, true, false, false, false, false, false}},
+    {tiBematech_I, "tiBematech_I", "BEMATECH_I", {S::Digitos, true, true, true, false, false, false, false, true, false}},
+    {tiBematech_II, "tiBematech_II", "BEMATECH_II", {S::Digitos, true, true, true, false, false, false, false, true, false}},
+    {tiBematech_II3, "tiBematech_II3", "BEMATECH_II3", {S::Digitos, true, true, true, false, false, false, false, true, false}},
+    {tiBematech_IIM, "tiBematech_IIM", "BEMATECH_IIM", {S::Digitos, true, true, true, false, false, false, false, true, false}},
+    {tiSweda, "tiSweda", "SWEDA", {S::Palavras, true, false, false, false, false, false, false, false, false}},
+    {tiSchalter_24, "tiSchalter_24", "SCHALTER_2.4", {S::Palavras, true, true, false, false, true, false, false, false, false}},
+    {tiSchalter_30, "tiSchalter_30", "SCHALTER_3.0", {S::Palavras, true, true, false, false, false, false, false, true, false}},
+    {tiElgin, "tiElgin", "ELGIN", {S::Palavras, true, false, false, false, true, true, false, true, false}},
+    {tiYanco, "tiYanco", "YANCO", {S::Palavras, false, false, false, false, false, false, false, false, false}},
+    {tiCorisco, "tiCorisco", "CORISCO", {S::Palavras, false, false, false, true, false, false, false, false, false, true}},
+    {tiUrano, "tiUrano", "URANO", {S::Palavras, false, false, false, false, true, false, false, true, false}},
+    {tiSigtron, "tiSigtron", "SIGTRON", {S::Palavras, false, false, false, false, false, false, false, false, false, true}},
+    {tiZanthus_2e, "tiZanthus_2e", "ZANTHUS_2e", {S::Palavras, true, false, false, false, false, false, false, false, true}},
+    {tiZanthus_IZ_10, "tiZanthus_IZ_10", "ZANTHUS_IZ-10", {S::Palavras, true, false, false, false, false, false, false, false, true}},
+    {tiZanthus_IZ_20, "tiZanthus_IZ_20", "ZANTHUS_IZ-20", {S::Palavras, true, false, false, false, false, false, false, false, true}},
+    {tiZanthus_IZ_11, "tiZanthus_IZ_11", "ZANTHUS_IZ-11", {S::Palavras, true, false, false, false, false, false, false, false, true}},
+    {tiZanthus_IZ_21, "tiZanthus_IZ_21", "ZANTHUS_IZ-21", {S::Palavras, true, false, false, false, false, false, false, false, true}},
+    {tiZanthus_IZ_41, "tiZanthus_IZ_41", "ZANTHUS_IZ-41", {S::Palavras, true, false, false, false, false, false, false, false, true}},
+    {tiZanthus_QZ_1000, "tiZanthus_QZ_1000", "ZANTHUS_QZ1000", {S::Palavras, true, false, false, false, false, false, false, false, true}},
 };
 // clang-format on
 static_assert(std::size(kModelos) == tiNenhuma, "one row a model");
+
+// Whether each row stands at the index of its own model.
+constexpr bool LinhasNaOrdem() {
+  for (size_t i = 0; i < std::size(kModelos); ++i)
+    if (kModelos[i].modelo != i) return false;
+  return true;
+}
+static_assert(LinhasNaOrdem(), "rows in the enumerator's order");
+
+// Whether no stored text is repeated: the scan would never reach the second row.
+constexpr bool TextosUnicos() {
+  for (size_t i = 0; i < std::size(kModelos); ++i)
+    for (size_t j = i + 1; j < std::size(kModelos); ++j)
+      if (std::string_view(kModelos[i].enumerador) == kModelos[j].enumerador) return false;
+  return true;
+}
+static_assert(TextosUnicos(), "one stored text a model");
 
 // The profile of tiNenhuma: all flags false, including DiaComComando, whose default in TPerfilECF
 // is true.
@@ -64,8 +85,8 @@
 // For example "tiSweda" stops at row 6 and returns tiSweda, while "TISWEDA" or an empty text runs
 // off the table and gives tiNenhuma.
 TTipoImpressora TextoParaModeloECF(const std::string& texto) {
-  for (size_t i = 0; i < std::size(kModelos); ++i)
-    if (texto == kModelos[i].enumerador) return static_cast<TTipoImpressora>(i);
+  for (const Modelo& linha : kModelos)
+    if (texto == linha.enumerador) return linha.modelo;
   return tiNenhuma;
 }
 
